The form tests have one fixed example layout, so they cannot load a form whose stored values differ from it in one or two places. I want tests to be able to take that layout with chosen stored values replaced, and a misspelt property name should fail the test. On top of that, please cover forms stored with a nil OnCreate or OnClose, with a normal form style and with no border. Also cover a stored close handler deciding whether the form closes, and moves starting from a stored position. Stored layouts are how forms get these values, so these cases matter.

The example layout comes from formLayout(), which takes no arguments. It always builds the same TTestForm named FrmTest, with OnCreate bound to FormCreate, OnClose bound to FormClose and PixelsPerInch at 96. A test that needs one stored value to differ has two options today: copy the whole property list, or change the returned StoredComponent by hand.

That explains the gap. The tests next to the places I touch, such as the borderless one, the close handler one and the one for moves, begin with a plain TestForm and drive it through its setters. Those cases are worth keeping, but they do not show that the same behaviour follows when the value arrives from a stored layout. For a real form the stored layout is the usual source of its border style, its handlers and its position.

I let formLayout() accept a list of path and value pairs, empty by default. An existing call without arguments therefore compiles as before and gets the same component as before. The pair type is the one that StoredComponent::properties already uses, so a test writes its changes in the same notation as the layout itself.

Each change overwrites the value in place instead of being appended to the list. If I appended, the stream would hold two values under one name, and the result would depend on how the loader treats duplicates. In-place replacement also keeps the order of the stream, which matters because a later property can act on a window that an earlier one has already changed.

A name that does not occur in the layout needs a decision. Ignoring it silently would be the worst choice, because a misspelt path would leave the example value in place and the test could then pass or fail for the wrong reason. I make it a test failure that names the path. With "BorderStlye", for instance, the failure text reads "BorderStlye is not in the example layout". The cost is that this helper cannot add a property the example lacks, and none of the new cases needs that.

The layout names two methods, so a form has to publish both before it loads. In Component::readEvent a name that resolves to no handler raises a KuvitoError. I add publishHandlers(), which publishes handlers for FormCreate and FormClose that do nothing. Since publishMethod assigns into a map by name, a test that cares about one of them publishes its own version afterwards and replaces the empty one.

Take the border style as an example. Today formLayout() always gives the form a stored BorderStyle of bsDialog, and no argument can change that. With the new parameter, formLayout({{"BorderStyle", FormValue::fromIdent("bsNone")}}) yields the same thirteen properties in the same order, and only BorderStyle is different. After loading, the test expects BorderStyle() to be bsNone and Qt::FramelessWindowHint to be set, with the client size still 365 by 198.

The borderless case also checks that the stored stay-on-top style survives the missing frame, and that a later setBorderStyleNone() leaves the window flags alone. The program's own form class promises that this call does nothing when the form is already borderless. Loading such a form and then calling it is a natural way to hold the class to that promise, since the borderless state now comes from the layout and not from an earlier call to the same setter.

For the nil event I use a value of type Nil, which readEvent treats as "no handler" and for which it drops the bound name. The test publishes a counting FormCreate and stores nil under OnCreate. It then expects the count to stay at 0, OnCreate() to be empty and no error box to appear. The name bound to OnClose must still be FormClose, which shows that only the changed event lost its binding. A tiny nilValue() helper builds this value, because FormValue has no builder for it and two tests need it.

The normal form style is the counterpart of the existing check that a stored fsStayOnTop makes the window top-most for the desktop. With fsNormal stored, the desktop has to answer that the window is not top-most. A fresh form is normal anyway, so this case cannot prove that the value was acted on. It does rule out a load that makes windows top-most whatever the layout says, and I think that is enough reason to have it.

The close handler case goes through the published method instead of setOnClose. The handler sets the action to caNone first, and the form must stay visible after close(). Then it sets caHide, and the form must be hidden. A second case stores nil under OnClose and expects a shown form to close. TCloseAction is documented so that only caNone keeps a form open, and the action handed to a handler starts as caHide, so a form without a handler should simply close.

For positions I store Left 300 and Top 200, so the numbers cannot be mistaken for the example's own. Loading probably moves the window through the desktop as well, and the number of those moves is not what this test is about, so it clears the desktop's logs after the load. Setting Left to 300 again must then send nothing, and setting Top to 210 must send exactly one move, to 300, 210. If the form had lost its stored left edge, that move would carry the wrong value.

The same test then opens a move batch and shifts both coordinates by 5 from what the form reports. One further move to 305, 215 is expected. This ties the batch to a position that started in the layout, whereas the other tests of moves set their positions through setLeft and setTop.

I considered changing the returned component inside each test and leaving formLayout() alone. That would repeat a search through the property list wherever a value differs, and the check for unknown names would either be repeated as well or be forgotten. I also leave out a layout that names an unpublished method: readEvent throws there, but how the loader passes that error on still has to be checked before a test fixes it. All the work stays in the tests, and the program itself does not change.

@@ -20,7 +20,10 @@
     SimulatedDesktop* desk = nullptr;
 };
 
-StoredComponent formLayout() {
+// The example layout. Each of `changes` replaces the value stored under its
+// path, in the same place of the stream; a path the layout does not hold
+// fails the test.
+StoredComponent formLayout(const std::vector<std::pair<std::string, FormValue>>& changes = {}) {
     StoredComponent c;
     c.className = "TTestForm";
     c.name = "FrmTest";
@@ -37,7 +40,31 @@
                     {"OnCreate", FormValue::fromIdent("FormCreate")},
                     {"OnClose", FormValue::fromIdent("FormClose")},
                     {"PixelsPerInch", FormValue::fromInt(96)}};
+    for (const auto& [path, value] : changes) {
+        bool found = false;
+        for (auto& [storedPath, storedValue] : c.properties) {
+            if (storedPath == path) {
+                storedValue = value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << path << " is not in the example layout";
+    }
     return c;
+}
+
+// An event stored without a handler.
+FormValue nilValue() {
+    FormValue v;
+    v.type = FormValue::Type::Nil;
+    return v;
+}
+
+// Publishes handlers that do nothing for the methods formLayout() names; a
+// test publishes its own over the one it looks at.
+void publishHandlers(Form& form) {
+    form.publishMethod("FormCreate", TNotifyEvent([](Component*) {}));
+    form.publishMethod("FormClose", TCloseEvent([](Component*, TCloseAction&) {}));
 }
 } // namespace
 
@@ -66,6 +93,28 @@
     EXPECT_EQ(form.font().pixelSize(), 12);
 }
 
+TEST_F(FormTest, AStoredNilOnCreateRunsNoHandler) {
+    TestForm form;
+    int created = 0;
+    publishHandlers(form);
+    form.publishMethod("FormCreate", TNotifyEvent([&](Component*) { ++created; }));
+    form.loadLayout(FormWriter::write(formLayout({{"OnCreate", nilValue()}})));
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(form.OnCreate());
+    EXPECT_EQ(form.eventNames().count("OnCreate"), 0u);
+    ASSERT_EQ(form.eventNames().count("OnClose"), 1u);
+    EXPECT_EQ(form.eventNames().at("OnClose"), "FormClose");
+    EXPECT_TRUE(desk->errorBoxes().empty());
+}
+
+TEST_F(FormTest, AStoredNormalStyleIsNotTopMost) {
+    TestForm form;
+    publishHandlers(form);
+    form.loadLayout(FormWriter::write(formLayout({{"FormStyle", FormValue::fromIdent("fsNormal")}})));
+    EXPECT_EQ(form.FormStyle(), Form::TFormStyle::fsNormal);
+    EXPECT_FALSE(desk->isTopMost(form));
+}
+
 TEST_F(FormTest, BorderlessAndClearBrushAreIdempotent) {
     TestForm form;
     // The desktop keeps windows off the taskbar with the tool type and may
@@ -84,6 +133,20 @@
     EXPECT_FALSE(form.autoFillBackground());
 }
 
+TEST_F(FormTest, AStoredBorderlessStyleMakesTheWindowFrameless) {
+    TestForm form;
+    publishHandlers(form);
+    form.loadLayout(FormWriter::write(formLayout({{"BorderStyle", FormValue::fromIdent("bsNone")}})));
+    EXPECT_EQ(form.BorderStyle(), Form::TFormBorderStyle::bsNone);
+    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(form.width(), 365);
+    EXPECT_EQ(form.height(), 198);
+    EXPECT_TRUE(desk->isTopMost(form));
+    const auto flags = form.windowFlags();
+    form.setBorderStyleNone(); // already borderless: nothing changes
+    EXPECT_EQ(form.windowFlags(), flags);
+}
+
 TEST_F(FormTest, CloseHandlerDecidesWhetherTheFormCloses) {
     TestForm form;
     TCloseAction next = TCloseAction::caNone;
@@ -100,6 +163,29 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FormTest, TheStoredCloseHandlerDecidesWhetherTheFormCloses) {
+    TestForm form;
+    TCloseAction next = TCloseAction::caNone;
+    publishHandlers(form);
+    form.publishMethod("FormClose", TCloseEvent([&](Component*, TCloseAction& action) { action = next; }));
+    form.loadLayout(FormWriter::write(formLayout()));
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    next = TCloseAction::caHide;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, AFormStoredWithoutACloseHandlerCloses) {
+    TestForm form;
+    publishHandlers(form);
+    form.loadLayout(FormWriter::write(formLayout({{"OnClose", nilValue()}})));
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, MovesGoThroughTheDesktop) {
@@ -141,6 +227,28 @@
     EXPECT_EQ(desk->moves().size(), 1u);
 }
 
+TEST_F(FormTest, MovesStartFromTheStoredPlace) {
+    TestForm form;
+    publishHandlers(form);
+    form.loadLayout(FormWriter::write(
+        formLayout({{"Left", FormValue::fromInt(300)}, {"Top", FormValue::fromInt(200)}})));
+    desk->clearLogs(); // only the moves after loading count here
+    form.setLeft(300); // as stored: no call
+    EXPECT_TRUE(desk->moves().empty());
+    form.setTop(210);
+    ASSERT_EQ(desk->moves().size(), 1u);
+    EXPECT_EQ(desk->moves()[0].left, 300);
+    EXPECT_EQ(desk->moves()[0].top, 210);
+
+    form.beginMoveBatch();
+    form.setLeft(form.Left() + 5);
+    form.setTop(form.Top() + 5);
+    form.endMoveBatch();
+    ASSERT_EQ(desk->moves().size(), 2u);
+    EXPECT_EQ(desk->moves()[1].left, 305);
+    EXPECT_EQ(desk->moves()[1].top, 215);
+}
+
 TEST(FontSetup, DesignFontResolvesToIpaPGothic) {
     FontSetup::install();
     // Qt keeps family names in lower case.
